A billboard longer than the length limit is cut at a fixed byte count. If it is UTF-8 text, the cut can fall inside a character, so the user entry ends in a broken character. An overlong billboard should end on a whole character instead, both when a user entry is read and when a listed user's billboard is updated. The limit itself and plain ASCII billboards stay as they are.

A billboard is limited to `kMaxBillboard`, which is 150, and both places that apply the limit count bytes. `ParseInfo` calls `info.resize(kMaxBillboard)` when the unescaped text is too long, and `UpdateUser` stores `text.substr(0, kMaxBillboard)`. Neither looks at what the bytes around the limit mean. A UTF-8 character outside ASCII takes two to four bytes, so either cut can keep its first bytes and lose the rest. The truncated text is then passed on through `OnUserJoined`, and whatever draws it probably shows a replacement mark or garbage at the end.

Take 149 letters "a", then "é" (the bytes C3 A9), then "x", which makes 152 bytes. Today both functions keep 150 bytes, and the last one is a lone C3. With the new cut, the byte at index 150 is A9, a continuation byte, so the search steps back to C3 at index 149. That lead byte announces two bytes, so the character ends at 151, past the limit, and the text is cut to the 149 letters. A billboard of 200 letters "a" gives 150 letters before and after, because the byte at index 150 is no continuation byte.

I put the rule into one helper, `CutBillboard`, because the two places must agree: the same billboard should not end differently depending on whether it came with the user entry or as an update. Counting characters instead of bytes would also avoid the split, but it would let a billboard grow beyond 150 bytes, and the comment on the constant ties that limit to what the login screen stores. Dropping the straddling character keeps the result within the limit.

Nothing in these lines guarantees that the text is UTF-8, so the helper gives up bytes only when a complete character really lies across the limit. It looks back at most three bytes, which is enough for a four-byte character, and it requires every byte after the lead to be a continuation byte and to exist in the text. Otherwise the cut stays at exactly 150. For example, 149 letters followed by the bytes E9 BB and "x" still keep 150 bytes, since E9 asks for two continuation bytes and "x" is not one. Text in a single-byte encoding can still happen to look like a UTF-8 character at that spot, and it then loses up to three more bytes, which I accept.

In `ParseInfo` the replacement of control characters still runs before the cut. It only touches values below 0x20, so it cannot disturb a multi-byte character. `UpdateUser` gets the new cut and nothing else, so a short text such as "new words" is stored as it is. Tests should pin down characters of two, three and four bytes across the limit through both functions, a character that ends exactly at byte 150 and is kept, a long ASCII text, and malformed bytes at the limit.

@@ -23,6 +23,32 @@
 
 // Folds only A to Z, whatever the locale; other bytes pass unchanged.
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts a billboard to at most kMaxBillboard bytes. A UTF-8 character lying across the limit is
+// dropped whole; bytes that form no such character are cut exactly at the limit.
+std::string CutBillboard(std::string text) {
+    if (text.size() <= kMaxBillboard) return text;
+    // The longest character has three continuation bytes, so its lead is at most three back.
+    std::size_t start = kMaxBillboard;
+    while (start > kMaxBillboard - 3 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + Utf8Length(text[start]);
+    const bool straddles = end > kMaxBillboard && end <= text.size() &&
+                           std::all_of(text.data() + start + 1, text.data() + end, IsContinuation);
+    text.resize(straddles ? start : kMaxBillboard);
+    return text;
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
     info = fields.size() > 2 ? QM_Misc::Unescape(fields[2], QM_Misc::kUserRecordEscape) : std::string();
     // Control characters have no place in a shown billboard.
     std::replace_if(info.begin(), info.end(), [](char c) { return c >= 0 && c < 0x20; }, ' ');
-    if (info.size() > kMaxBillboard) info.resize(kMaxBillboard);
+    info = CutBillboard(std::move(info));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -174,7 +200,7 @@
 void CRealm::UpdateUser(const std::string& nick, const std::string& text) {
     auto it = Find(nick);
     if (it == m_users.end()) return;
-    (*it)->info = text.substr(0, kMaxBillboard);
+    (*it)->info = CutBillboard(text);
     if (m_listener) m_listener->OnUserJoined(**it);
 }
 
